At the end of a tension test, the operator can confirm a final length shorter than the specimen's initial length, and it is stored without a word. Such a nonzero length is almost certainly a typing or measuring mistake, so the operator should be warned, in the program's language, with both lengths. The confirmed value is still kept.

CelikCekmeSonuMesaji proposes a final length through SonBoySor and copies the confirmed value straight into R.SonBoy. It then calls sutunYaz and PistonuBirak. Nothing compares the value with R.IlkBoy, although a bar pulled to fracture cannot end up shorter than it began. The elongation after fracture is probably derived from these two lengths, so a mistyped digit would quietly become a negative elongation in the results.

I keep the value and warn, rather than refusing it or asking again. SonBoySor returns whatever was confirmed, and a repeated question could loop when the answer does not change. The warning comes after sutunYaz and PistonuBirak, because uyar may open a modal box, and neither the results column nor the release of the ram should wait for it. The text comes from a small helper next to the iki and uc helpers, which picks Turkish or English by d_.DilSecenek and formats the lengths with the run's own separators.

With an IlkBoy of 80 and a confirmed length of 69.5, the present code stores 69.5 and says nothing. The new code also stores 69.5, then warns with 69.50 mm and 80.00 mm, assuming a point as the decimal separator. With 96.4 confirmed, the difference is negative, the helper returns an empty text and no warning appears. A difference below 0.01 mm is ignored as well, because the message shows two decimals and rounding in a stored length should not trigger it. A confirmed 0 gives no warning either, since it probably stands for a length that was not measured.

When the operator does not confirm, son is empty, so R.SonBoy is not assigned and there is no warning. A test should pin down the short length in both languages, including that R.SonBoy still holds the confirmed value, and should check that a longer length, an equal length, a 0 and an unconfirmed question all stay silent. The window may have a check of its own inside the question, which still has to be looked at, but the run also works with other implementations of KosuPenceresi, so the comparison is useful here in any case.

@@ -79,6 +79,16 @@
 }
 std::optional<Okuma> iki(std::optional<double> v) {
     return v ? iki(*v) : std::nullopt;
+}
+// The warning of a final length (mm) shorter than the initial one, which no bar pulled to fracture
+// has; empty when it is not shorter by 0.01 mm (the decimals shown) or when either length is 0.
+QString KisaSonBoyMetni(double ilkBoy, double sonBoy, const Ayiraclar& ayirac, int dil) {
+    if (ilkBoy <= 0 || sonBoy <= 0 || ilkBoy - sonBoy < 0.01) return {};
+    const auto mm = [&](double v) { return FormatFloat(QStringLiteral("0.00"), v, ayirac); };
+    const QString metin =
+        dil == 2 ? QStringLiteral("The final length (%1 mm) is shorter than the initial length (%2 mm): check it.")
+                 : QString::fromUtf8("Son boy (%1 mm) ilk boydan (%2 mm) kısa: kontrol edin.");
+    return metin.arg(mm(sonBoy), mm(ilkBoy));
 }
 } // namespace
 
@@ -634,12 +644,16 @@
     // The proposal is the plastic extension at fracture read from the curve; without one, the
     // extension at the peak as before.
     const double oneri = ev.proposedLu ? *ev.proposedLu : R.MaxYukUzama / 1000 + R.IlkBoy;
-    if (const auto son = pencere_.SonBoySor(oneri)) {
+    const auto son = pencere_.SonBoySor(oneri);
+    if (son) {
         d_.Dosya_CekmeKirilma = true;
         R.SonBoy = *son;
     }
     sutunYaz();
     PistonuBirak();
+    // Said last: the column and the ram do not wait for the operator's OK.
+    const QString kisa = son ? KisaSonBoyMetni(R.IlkBoy, *son, ayiraclar(), d_.DilSecenek) : QString();
+    if (!kisa.isEmpty()) uyar(kisa);
 }
 
 void TestKosusu::HasirKaynakSonuMesaji() {
